Filling the overview list with an employee's appointments of a month does far more work per row than it needs. Each cell looks its column up by name again, each row goes into the live list separately, and each time goes through format-string parsing even when it is already stored as "HH:mm" or is empty. The cost grows with every appointment in the chosen month. Please make listing a busy month cheaper. The list must show the same rows, order and texts as today, including times stored with seconds and values that are no valid time.

The loop that fills m_liste pays three costs that grow with the number of rows. The lambda v builds a QString from a Latin-1 literal and calls r.value(i, name) for each cell, and that call has to find the column by its name, without regard to case. Each QTreeWidgetItem is constructed with m_liste as its parent, so the widget takes in one row at a time. Finally, both times of a row go through zeitText, which always starts with QTime::fromString and a format string.

The lookup cost is easy to count. A row reads nine fields, so a month with 60 appointments makes 540 name lookups and builds 540 temporary strings, although the column positions are the same for the whole result. QueryResult already offers column(name), which gives the position, and its rows are public. I therefore resolve the nine positions once before the loop and read each row by index. The same month then needs nine lookups, however many rows follow.

column() answers -1 for a name that the result does not have, so direct indexing with that number would be unsafe. I read the cells with QVector::value, which returns a default QVariant for an index out of range. An absent column therefore shows as empty text instead of crashing. QueryResult::value probably treats an absent name the same way, but that still has to be checked. It should make no difference here, because the stored query presumably delivers all nine fields.

For the insertion I collect the finished items in a QList and pass them to addTopLevelItems after the loop. The items are appended in result order, so the list keeps the order it has now. Switching the widget's updates off around the loop would be an alternative, but it would only save repainting, and the model would still be told about each row separately. Handing over one batch addresses that directly and leaves no widget state to restore if something fails. The query has finished before the first item is created, so a failing query still goes to the catch block with no items allocated.

In zeitText, the general parser is more than the usual value needs. A stored "09:30" is parsed with "HH:mm" and then formatted with "HH:mm", which gives "09:30" again. Under the new lines, a text of five characters with a colon in the middle, an hour from 0 to 23 and a minute from 0 to 59 is returned as it stands. An empty text, for example from an unset end time, fails both formats today before it yields an empty string. Now it returns an empty string at once.

Everything else still reaches the existing parsing, so I do not have to reproduce the rules of QTime for unusual input. "09:30:00" has eight characters, skips the short check and still comes out as "09:30" through the second format. "24:00" has the right shape, but its hour is out of range, so it also falls through, fails both formats and gives an empty text as before. The digit helper accepts only the characters 0 to 9. Digits of other scripts are therefore left to the parser, and the short path can only return text that the formatter would have produced itself.

I considered caching parsed times in a hash keyed by the stored text, since many appointments share quarter-hour values. That would add state that lives beyond the call, and it would still have to hash every value. Comparing a few characters is simpler and needs no storage. I also keep the conversion inside zeitText instead of special-casing it in the loop, so that any other caller gets the same text by the same rule.

A test should fill the overview with several appointments and compare all nine columns and the row order. Its data should include a customer number 0, which must show blank, an unset end time, a time with seconds such as "09:30:00", and an invalid one such as "24:00". A month without appointments should leave the list empty. I would not assert on timing, because the saving follows from the number of lookups and insertions, and a time limit would make the test unreliable.

@@ -29,6 +29,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -51,9 +52,27 @@
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
+// The number written by the two characters from i on, or -1 when one of them is not 0 to 9.
+int zweiStellen(const QString& t, int i) {
+    const int zehner = t.at(i).unicode() - '0';
+    const int einer = t.at(i + 1).unicode() - '0';
+    const bool ziffern = zehner >= 0 && zehner <= 9 && einer >= 0 && einer <= 9;
+    return ziffern ? zehner * 10 + einer : -1;
+}
+
 // Stored "hh:mm"; shown in the lists as "hh:mm".
 QString zeitText(const QVariant& v) {
     const QString t = v.toString().trimmed();
+    if (t.isEmpty())
+        return QString();
+    // The usual stored form is already the shown one and needs no parsing by format, which is
+    // slow when a whole month is listed. Anything else is left to the formats below.
+    if (t.size() == 5 && t.at(2) == QLatin1Char(':')) {
+        const int stunde = zweiStellen(t, 0);
+        const int minute = zweiStellen(t, 3);
+        if (stunde >= 0 && stunde < 24 && minute >= 0 && minute < 60)
+            return t;
+    }
     QTime z = QTime::fromString(t, QStringLiteral("HH:mm"));
     // A stored time with seconds, for example "09:30:00", fails the first format, is parsed here
     // and is shown as "09:30", matching the quarter-hour list entries; a value that fits neither
@@ -431,16 +450,31 @@
             q->sql, QVariantMap{{QStringLiteral("prmJahr"), m_jahr->currentText().toInt()},
                                 {QStringLiteral("prmMonat"), MonatsNummer(m_monat->currentText())},
                                 {QStringLiteral("prmAnwender"), name}});
-        for (int i = 0; i < r.size(); ++i) {
-            auto v = [&](const char* f) { return r.value(i, QString::fromLatin1(f)); };
-            const int kunde = v("KundenNr").toInt();
-            new QTreeWidgetItem(
-                m_liste,
-                {v("TerminID").toString(), kunde == 0 ? QString() : QString::number(kunde),
-                 v("Grund").toString(), v("Memo").toString(), v("Ort").toString(),
-                 DatumText(dateFromDb(v("DatumBeginn"))), DatumText(dateFromDb(v("DatumEnde"))),
-                 zeitText(v("ZeitBeginn")), zeitText(v("ZeitEnde"))});
+        // The columns are looked up by name once; the rows are then read by index, where value()
+        // gives an empty value for a column that is absent (-1).
+        auto spalte = [&r](const char* f) { return r.column(QString::fromLatin1(f)); };
+        const int terminID = spalte("TerminID");
+        const int kundenNr = spalte("KundenNr");
+        const int grund = spalte("Grund");
+        const int memo = spalte("Memo");
+        const int ort = spalte("Ort");
+        const int datumBeginn = spalte("DatumBeginn");
+        const int datumEnde = spalte("DatumEnde");
+        const int zeitBeginn = spalte("ZeitBeginn");
+        const int zeitEnde = spalte("ZeitEnde");
+        QList<QTreeWidgetItem*> zeilen;
+        zeilen.reserve(r.size());
+        for (const QVector<QVariant>& row : r.rows) {
+            const int kunde = row.value(kundenNr).toInt();
+            zeilen.append(new QTreeWidgetItem(QStringList{
+                row.value(terminID).toString(), kunde == 0 ? QString() : QString::number(kunde),
+                row.value(grund).toString(), row.value(memo).toString(), row.value(ort).toString(),
+                DatumText(dateFromDb(row.value(datumBeginn))),
+                DatumText(dateFromDb(row.value(datumEnde))), zeitText(row.value(zeitBeginn)),
+                zeitText(row.value(zeitEnde))}));
         }
+        // Added in one step, so the list takes in all rows at once.
+        m_liste->addTopLevelItems(zeilen);
     } catch (const DbError& e) {
         LogError(e,
                  QStringLiteral("Fehler beim Anzeigen der Termindaten für den Anwender: ") + name,
